The start-up tests begin with no config.ini beside the program, so they cover just the file's creation. An installation in use already has one, and it may name a database outside the default folder. If a start overwrote that file with the defaults, or fell back to the default database, no test would notice.

Please cover a start with an existing config.ini, both when the database it names opens and when it is missing. The file must decide which database is used and stay unchanged. A failed first start should also be checked for the default path it writes.

The start reads the `[DADOS]` section of config.ini beside the program and writes the defaults when the file is missing. `FirstStartWritesConfigIniAndArqVerificaIni` covers the missing-file half: it asserts that the file is absent, runs `Inicializacao::executa` and looks into the text that appears. The other half, where the file is already there, has no case. That half is what an installation meets at each start after its first.

The gap matters because a mistake there is quiet. Suppose the start rewrote the defaults each time. A first start would still produce `[DADOS]`, `USUARIO=SYSDBA` and the `Dados/DADOS.GDB` path, so the present checks would pass. A shop whose database lies elsewhere would meanwhile lose its setting and either fail to connect or open the wrong database.

The failed-connection case is thin in the same area. It expects a single box whose text starts with "Erro: ", and it expects config.ini to exist afterwards. An empty file, or one with a wrong path, would satisfy that. The written path is what someone needs to see after such a failure, so I also check that the file names DADOS.GDB under `Dados`.

For the existing-file cases I need a config.ini that differs from the default in a way the run can reveal. The database path is the right value to vary, because the run either connects or it does not. I use a folder called `Loja` beside the program. `colocaBancoPadrao` can only copy the test database into `Dados`, so it becomes `colocaBanco` with the folder as an argument, and its two callers pass "Dados" and keep their present set-up.

I could write the ini text by hand in the tests, but then they would carry a second copy of the key names and line format. `TDmConexao::escreveConfig` is public and is what the set-up tool uses, so `instalaConfig` calls it and then changes the path in the result. That gives the file an installation really has, with one value different. If the format gains a key later, the tests follow it without being touched.

The path separator needs care. The first-start test accepts both `Dados/DADOS.GDB` and `Dados\DADOS.GDB`, so either may be on disk. `instalaConfig` therefore replaces both forms and keeps the separator it finds. `apontaPara` turns backslashes into slashes before it searches, which accepts the same two spellings as the present condition. `instalaConfig` also expects its own result to name the requested folder, so a path that was not replaced is reported at once and does not leave a test that proves nothing.

The first new case has a database in `Loja`, a config.ini pointing there, and nothing in `Dados`. I need a sign that the connection succeeded. The first-start test already supplies one: without the installation's key, the start timer stops with "Erro ao ler a Chave", which comes after the connection. With no ArqVerifica.ini in the folder, the same box should appear here. A failed connection would show a text starting with "Erro: " instead.

Take a config.ini whose path ends in `Loja/DADOS.GDB`. The present tests never build that input, so a start that replaced it with `Dados/DADOS.GDB` gets past them. Under the new case such a start finds no database in `Dados`. The list of box texts is then no longer exactly "Erro ao ler a Chave", and the text on disk no longer equals the one that `instalaConfig` returned. Two separate expectations fail, and together they point to the cause.

The second case reverses the folders: a good database in `Dados`, and a config.ini that names `Loja`, which does not exist. The expected outcome is one box starting with "Erro: ", a terminated run and an untouched file. A start that silently tried the default path would open the database in `Dados` and go on. It would then stop at "Erro ao ler a Chave", which does not start with "Erro: " because a space follows the word, not a colon. The prefix check therefore separates the two outcomes.

That second case could hang if the fallback ever appeared, because the run would enter its message loop with nobody to end it. The first-start test already has a 50 ms timer that requests termination once a box has been shown. I move it into `terminaNaPrimeiraMensagem` and use it in the three tests that may reach the loop. The timer object stays local to each test, so it stops when the test ends, and the helper captures just the pointer to the scripted dialogs.

I compare the whole text of config.ini before and after the run, not just the path. A start that kept the path but reset the user or another value would still be damaging the installation's file. Reading it as Latin-1 maps each byte to one character, so equal strings mean equal bytes. The expectation rests on the defaults being written for a missing file, which is how the connection module is documented to behave.

`configIni` takes over the file reading that the first-start test does inline. A file that cannot be opened is still a failure there, reported by the helper, and the content checks then fail too because the text is empty. The `[DADOS]` and `USUARIO=SYSDBA` expectations stay, and the path expectation keeps printing the text when it fails.

I considered running `executa` twice in one test, a first start followed by a second one. That reads naturally, but it depends on resetting the termination request and the module pointers halfway through a test, which the fixture does between tests. A prepared config.ini reaches the same state with a single run. It can also name a folder other than the default, which a first start never writes by itself.

Both new cases also look at ArqVerifica.ini, because its presence shows how far the run got. The main form creates it, so it must exist when the configured database opens and must be absent when the connection fails, just as in the existing failed-connection test. Each case ends by setting `gConexaoBD` back to `conn`, as its neighbours do. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The main block: single instance, config.ini and ArqVerifica.ini on a first start, the data
-// modules and the start timer up to the login, and the end of the run.
+// The main block: single instance, config.ini and ArqVerifica.ini on a first start, a config.ini
+// already there, the data modules and the start timer up to the login, and the end of the run.
 #include "AppFixture.h"
 
 #include "data/DmAuxiliar.h"
@@ -18,11 +18,51 @@
 using namespace formtest;
 
 namespace {
-// The database where a first start's config.ini points: Dados/DADOS.GDB beside the program.
-void colocaBancoPadrao(const testdb::TestDatabase &db)
-{
-    QDir(db.dir()).mkpath("Dados");
-    ASSERT_TRUE(QFile::copy(db.file(), db.dir() + "/Dados/DADOS.GDB"));
+// The test's database copied to <pasta>/DADOS.GDB beside the program; a first start's config.ini
+// points to the one in "Dados".
+void colocaBanco(const testdb::TestDatabase &db, const QString &pasta)
+{
+    QDir(db.dir()).mkpath(pasta);
+    ASSERT_TRUE(QFile::copy(db.file(), db.dir() + "/" + pasta + "/DADOS.GDB"));
+}
+
+// The text of config.ini on the disk.
+QString configIni()
+{
+    QFile cfg(TDmConexao::arquivoConfig());
+    EXPECT_TRUE(cfg.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(cfg.readAll());
+}
+
+// Whether that text names <pasta>/DADOS.GDB, with either separator.
+bool apontaPara(const QString &config, const QString &pasta)
+{
+    const QString arquivo = pasta + "/DADOS.GDB";
+    return QString(config).replace('\\', '/').contains(arquivo);
+}
+
+// The config.ini the set-up writes, with the database in <pasta>; returns its text.
+QString instalaConfig(const QString &pasta)
+{
+    TDmConexao::escreveConfig(TDmConexao::arquivoConfig(), TDmConexao::senhaPadrao());
+    QString texto = configIni();
+    texto.replace("Dados/DADOS.GDB", pasta + "/DADOS.GDB");
+    texto.replace("Dados\\DADOS.GDB", pasta + "\\DADOS.GDB");
+    EXPECT_TRUE(apontaPara(texto, pasta)) << texto.toStdString();
+    QFile cfg(TDmConexao::arquivoConfig());
+    EXPECT_TRUE(cfg.open(QIODevice::WriteOnly));
+    cfg.write(texto.toLatin1());
+    return texto;
+}
+
+// Ends the run by request once a box was shown.
+void terminaNaPrimeiraMensagem(QTimer &espera, const ScriptedDialogs *dlg)
+{
+    QObject::connect(&espera, &QTimer::timeout, [dlg] {
+        if (dlg->count() > 0)
+            Inicializacao::solicitaTermino();
+    });
+    espera.start(50);
 }
 } // namespace
 
@@ -42,30 +82,40 @@
 
 TEST_F(AppTest, FirstStartWritesConfigIniAndArqVerificaIni)
 {
-    colocaBancoPadrao(*db);
+    colocaBanco(*db, "Dados");
     QTemporaryDir trava;
     ASSERT_FALSE(QFile::exists(TDmConexao::arquivoConfig()));
     ASSERT_FALSE(QFile::exists(TFuncoesPAF::ArquivoINI()));
     // Without the installation's signing key the start timer stops at the program's file list
     // with an error box (no login follows); the run then ends by request.
     QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        if (dlg->count() > 0)
-            Inicializacao::solicitaTermino();
-    });
-    espera.start(50);
+    terminaNaPrimeiraMensagem(espera, dlg.get());
     EXPECT_EQ(Inicializacao::executa(trava.path()), 0);
     EXPECT_TRUE(QFile::exists(TDmConexao::arquivoConfig()));
     EXPECT_TRUE(QFile::exists(TFuncoesPAF::ArquivoINI()));
-    QFile cfg(TDmConexao::arquivoConfig());
-    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromLatin1(cfg.readAll());
+    const QString texto = configIni();
     EXPECT_TRUE(texto.contains("[DADOS]"));
-    EXPECT_TRUE(texto.contains("Dados/DADOS.GDB") || texto.contains("Dados\\DADOS.GDB")) << texto.toStdString();
+    EXPECT_TRUE(apontaPara(texto, "Dados")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("USUARIO=SYSDBA"));
     ASSERT_EQ(dlg->count(), 1);
     EXPECT_EQ(dlg->last().kind, DlgKind::Error);
     EXPECT_EQ(dlg->last().text, "Erro ao ler a Chave");
+    gConexaoBD = conn;
+}
+
+TEST_F(AppTest, AnExistingConfigIniChoosesTheDatabaseAndIsKept)
+{
+    // The only database beside the program is the one config.ini names.
+    colocaBanco(*db, "Loja");
+    const QString config = instalaConfig("Loja");
+    QTemporaryDir trava;
+    QTimer espera;
+    terminaNaPrimeiraMensagem(espera, dlg.get());
+    EXPECT_EQ(Inicializacao::executa(trava.path()), 0);
+    // Connected: the run got as far as a first start without the key does.
+    EXPECT_EQ(dlg->texts(), std::vector<QString>{"Erro ao ler a Chave"});
+    EXPECT_TRUE(QFile::exists(TFuncoesPAF::ArquivoINI()));
+    EXPECT_EQ(configIni(), config);
     gConexaoBD = conn;
 }
 
@@ -76,7 +126,7 @@
     conn->ExecuteDirect("insert into config (id_empresa, cod_atv_sat) values (2, 'Ativ@123')");
     conn->ExecuteDirect("update dados_pdv set idempresa = 2 where caixa = '001'");
     conn->ExecuteDirect("update dados_tecnicos set swh_assinatura = 'ASSINATURA-DA-SH'");
-    colocaBancoPadrao(*db);
+    colocaBanco(*db, "Dados");
     instalacao();
     QTemporaryDir trava;
     QString titulo, painel4;
@@ -120,6 +170,24 @@
     gConexaoBD = conn;
 }
 
+TEST_F(AppTest, AMissingConfiguredDatabaseIsNotReplacedByTheDefaultOne)
+{
+    // A good database at the default path, none where config.ini points.
+    colocaBanco(*db, "Dados");
+    const QString config = instalaConfig("Loja");
+    QTemporaryDir trava;
+    // A start that opened the default database would wait in the message loop: end it too.
+    QTimer espera;
+    terminaNaPrimeiraMensagem(espera, dlg.get());
+    EXPECT_EQ(Inicializacao::executa(trava.path()), 0);
+    EXPECT_TRUE(Inicializacao::terminado());
+    EXPECT_EQ(configIni(), config);
+    EXPECT_FALSE(QFile::exists(TFuncoesPAF::ArquivoINI()));
+    ASSERT_EQ(dlg->count(), 1);
+    EXPECT_TRUE(dlg->last().text.startsWith("Erro: ")) << dlg->last().text.toStdString();
+    gConexaoBD = conn;
+}
+
 TEST_F(AppTest, AFailedConnectionEndsTheRunWithoutTheOtherModules)
 {
     QTemporaryDir trava;
@@ -128,6 +196,7 @@
     EXPECT_TRUE(Inicializacao::terminado());
     ASSERT_EQ(dlg->count(), 1);
     EXPECT_TRUE(dlg->last().text.startsWith("Erro: "));
+    EXPECT_TRUE(apontaPara(configIni(), "Dados"));
     EXPECT_TRUE(QFile::exists(TDmConexao::arquivoConfig()));
     // Nothing after the connection was created: no settings file from the main form.
     EXPECT_FALSE(QFile::exists(TFuncoesPAF::ArquivoINI()));
